The cell pass spells out its corner walk twice: in the routine that enters a single edge lying on the level, and inline for cells that draw several such edges. State the rule once so the two cannot drift apart. The contour output must stay the same.

The same sequence stands in two places in cellpass. walk(c) enters corner c, enters next(c), calls insert() and returns the corner it reached. Case 1 of run enters act.b and then loops act.a times over c = next(c), corner(c), insert(). One pass of that loop is exactly what walk does after its first corner. Case 3 needs a single edge and calls walk(act.b), where it ignores the returned corner. So the return value serves nobody there, and the case that does need to carry on from the corner it reached does not use walk at all.

I give walk the number of edges to enter and move the loop into it. Case 1 then becomes walk(act.b, act.a) and case 3 becomes walk(act.b, 1), and walk returns nothing. The other option is to keep walk at one edge and have case 1 call it repeatedly through its return value. That would enter each intermediate corner twice in a row. Since insert() joins t->cur and t->prev, I prefer not to disturb the sequence of entered points. I also pass the 1 explicitly, so that both calls show how many edges they draw.

Take an action with act.b 4 and act.a 2. Today case 1 enters corner 4, then next(4) followed by insert(), then the corner after that followed by a second insert(). walk(4, 2) makes the same three corner calls and two insert calls in the same order. For case 3 with act.b 1, both forms enter corner 1, then next(1), then call insert() once. The crossing is still entered before the walk, and the choice of end after it is untouched.

With a count of 0, both the old loop and the new one enter only the starting corner, so that boundary does not move either. Other code reaches this through contour, whose signature and results stay as they are. No new test is strictly needed. The useful checks are grids with corners exactly on a level: a cell with all four corners on it, and a cell with one edge on it plus a crossing. The existing contour tests should still be run over the change.

@@ -206,13 +206,14 @@
         return crossing(s, &px, &py);
     }
     void insert() { t->sstore(li, t->cur, t->prev); }
-    // Enters corner c and the edge from it to the next corner of the walk.
-    int walk(int c) {
+    // Enters corner c and the given number of edges from it along the walk.
+    void walk(int c, int edges) {
         corner(c);
-        const int n = next(c);
-        corner(n);
-        insert();
-        return n;
+        for (int s = 0; s < edges; ++s) {
+            c = next(c);
+            corner(c);
+            insert();
+        }
     }
     void run(int64_t jj, int64_t kk, int r);
 };
@@ -225,16 +226,9 @@
     for (int c = 1; c <= 4; ++c) z[c] = zr[c] - level;
     const lrow act = lcode[r];
     switch (act.kase) {
-        case 1: {
-            int c = act.b;
-            corner(c);
-            for (int s = 0; s < act.a; ++s) {
-                c = next(c);
-                corner(c);
-                insert();
-            }
+        case 1:
+            walk(act.b, act.a);
             break;
-        }
         case 2:
             crossing(act.b);
             crossing(act.a);
@@ -243,7 +237,7 @@
         case 3: {
             double px, py;
             const int64_t xing = crossing(act.a, &px, &py);
-            walk(act.b);
+            walk(act.b, 1);
             // the crossing joins the end of the edge farther from it along the edge
             const double midx = (cx[1] + cx[4]) / 2, midy = (cy[1] + cy[2]) / 2;
             int end;
